The semiconductor line tests and the switch line tests each carry their own copy of the same measurement. Both spark the first pixel of a line, run the field frame by frame, and remember whether a far pixel was ever a spark. The explanation of why the result must be remembered is also written twice, in different words. A fix to one copy can easily miss the other. State this measurement once, so that each line describes its own layout, the pixel it watches and the number of frames it allows. The watched pixels, frame counts and verdicts must stay as they are.

SemiconductorLine and SwitchLine both have a CarriesCurrent function that ends in the same way. Once the particles are placed, each function creates a PT_SPRK at X, Y, sets sparked to false, and loops over a fixed number of frames. Each pass calls Frames(1) and combines the earlier result with a check of TypeAt at the far pixel. The only differences are the pixel watched, X + 4 against X + 13, and the number of frames, 8 against 12.

The repetition matters because the loop holds a rule that is easy to get wrong. A spark soon turns back into its conductor, so a single look after the last frame can miss it. Both copies explain this in a comment next to their own loop. Someone who changes how the far pixel is sampled has to find both loops and keep both explanations true, and nothing in the code connects them.

I put the shared part into a small fixture, ConductorLine, which derives from Circuit and which both line fixtures then derive from. Its SparkReaches function takes the x coordinate to watch and the number of frames. It creates the spark as well as running the loop, because both callers do that immediately before the loop and always at X, Y. If the spark stayed with the callers, each of them would still repeat one step of the same measurement. A free function is the other obvious choice, but it would need the simulation passed in and could not use the protected Frames and TypeAt helpers of Circuit. Moving the function into Circuit itself would give it to every electricity test, which is more than these two fixtures need.

I keep two CarriesCurrent functions instead of merging them into one with more parameters. Their layouts really differ: one sets temperatures on semiconductor pixels and ends in PT_NSCN, while the other sets life on switches between two stretches of PT_METL. Their parameters mean different things too. With the measurement moved out, what remains in each function is the description of its line, and that is the part a reader wants to see there.

Take the semiconductor line, and suppose that X + 4 is a spark after the fifth frame and has turned back by the eighth. The present loop sets sparked to true in the fifth pass and keeps it, so CarriesCurrent returns true. SparkReaches(X + 4, 8) does the same: it runs eight single frames, sets sparked in the fifth and returns true. For the switch line, suppose that X + 13 is never a spark in any of the twelve frames. Then sparked stays false in the present loop, and SparkReaches(X + 13, 12) returns false as well.

I considered returning as soon as the far pixel is a spark. The verdict would be the same, but the simulation would then stop at an earlier frame than it does now. The saving is a few frames in a test, so I keep the loop running to its full count. The order also stays the same: the spark is created after the whole line has been placed, and the far pixel is read after each frame and not before the first one.

The comments need some care. The reason for remembering the result moves to SparkReaches, where it holds for both lines. Two remarks belong to one line only and stay with their callers. The first says that the blocking cases also show that the silicon's spark does not jump the three-pixel gap unaided. The second says that the switch line watches the middle of the far metal, so that the current must have travelled on from the switches.

No new test is needed, because the tests that call CarriesCurrent exercise the shared function from both fixtures. They should cover both verdicts, since a function that always returned true or always returned false would otherwise go unnoticed. The names SemiconductorLine and SwitchLine and the signatures of CarriesCurrent do not change, so the tests built on them compile as they are. ConductorLine has no tests of its own and therefore adds no suite to the run.

@@ -95,8 +95,28 @@
 	}
 }
 
+// A line of particles along row Y whose first pixel, at X, takes the spark.
+class ConductorLine : public Circuit
+{
+protected:
+	// Sparks the first pixel and runs the frames: whether the pixel at farX was a spark after any of
+	// them. A spark lasts a few frames and then turns back into its conductor, so the result is
+	// latched from frame to frame; looking once at the end could miss it.
+	bool SparkReaches(int farX, int frames)
+	{
+		sim->CreatePart(-1, X, Y, PT_SPRK);
+		bool sparked = false;
+		for (int frame = 0; frame < frames; frame++)
+		{
+			Frames(1);
+			sparked = sparked || TypeAt(farX, Y) == PT_SPRK;
+		}
+		return sparked;
+	}
+};
+
 // PSCN, three semiconductor pixels at a temperature, NSCN: whether the NSCN is ever sparked.
-class SemiconductorLine : public Circuit
+class SemiconductorLine : public ConductorLine
 {
 protected:
 	bool CarriesCurrent(int semiconductor, float temperature)
@@ -107,17 +127,9 @@
 			sim->parts[Place(semiconductor, x, Y)].temp = temperature;
 		}
 		Place(PT_NSCN, X + 4, Y);
-		sim->CreatePart(-1, X, Y, PT_SPRK);
-		// A spark lasts a few frames and then turns back into its conductor, so the result is
-		// latched from frame to frame; looking once at the end could miss it. The blocking cases
-		// also show that the silicon's spark does not jump the three-pixel gap unaided.
-		bool sparked = false;
-		for (int frame = 0; frame < 8; frame++)
-		{
-			Frames(1);
-			sparked = sparked || TypeAt(X + 4, Y) == PT_SPRK;
-		}
-		return sparked;
+		// The blocking cases also show that the silicon's spark does not jump the three-pixel gap
+		// unaided.
+		return SparkReaches(X + 4, 8);
 	}
 };
 
@@ -271,7 +283,7 @@
 }
 
 // METL, eight switches, METL: whether the far metal is ever sparked.
-class SwitchLine : public Circuit
+class SwitchLine : public ConductorLine
 {
 protected:
 	bool CarriesCurrent(int switchLife)
@@ -282,16 +294,9 @@
 			sim->parts[Place(PT_SWCH, x, Y)].life = switchLife;
 		}
 		Line(PT_METL, X + 11, X + 15, Y);
-		sim->CreatePart(-1, X, Y, PT_SPRK);
-		bool sparked = false;
-		for (int frame = 0; frame < 12; frame++)
-		{
-			Frames(1);
-			// Watches the middle of the far metal, past its first pixels, so the current must have
-			// travelled on from the switches. The result is latched because the spark soon fades.
-			sparked = sparked || TypeAt(X + 13, Y) == PT_SPRK;
-		}
-		return sparked;
+		// Watches the middle of the far metal, past its first pixels, so the current must have
+		// travelled on from the switches.
+		return SparkReaches(X + 13, 12);
 	}
 };
 
